The expansion trusts what it knows of a table: that it is settled, that the node reductions find nothing in it, how many nodes it has, and that a failed reduction or ideal search left it alone. If one of these is wrong, the run goes on silently and may write a longer or wrong formula. Please add a build option, `SYMEXP_CHECK_SHORTCUTS`, off by default, that tests these claims while expanding. A false claim should stop the run with status 1 and a message giving the claim and the table. Ordinary builds must write exactly what they write now.

The expansion carries knowledge from step to step in `Settled`. `nodes` is -1 for a table that is not settled and its node count otherwise, and `irreducible` says that the node reductions were tried on it and found nothing. The comment above the struct adds a third claim, that a failed reduction or ideal search leaves the table as it was. All of this is stated, and none of it is tested while the program runs.

The consequences are easy to follow in `expand`. When `pass.settled` is set, `simply` is not called. When `known.irreducible` is set, `reduce(t)` is not called either. Further down, the comment says that `node_count` still counts the nodes of the table, and `decompose` receives that number without a recount. A wrong claim at any of these points raises no error; the expansion just continues on a false premise.

The existing safeguard is that the shortcuts can be switched off for one analysis, so that tests can compare the text written with and without them. That comparison shows that something differs, but not where. In a deep recursion, the first wrong step may lie far from the first differing character. It also misses a false claim that happens not to alter the text of the circuits being tested. I want the run to stop at the table for which the claim fails.

I make this a compile-time option. A runtime switch would naturally belong beside the other settings in `Shortcuts` or `Expansion`, but those are declared in headers used elsewhere, and testing the claims is an internal concern of this code. `SYMEXP_CHECK_SHORTCUTS` defaults to 0 and feeds the constant `kCheckShortcuts`. I use a plain `if` on that constant rather than `#ifdef` blocks, so the checking code is compiled in every build and cannot quietly go stale, while the compiler can drop the dead branches from an ordinary one.

The check of what is handed on belongs at the entry of `expand`, just before `pass.settled` decides whether `simply` runs. `check_known` copies the table, runs `simply` on the copy, and requires that the result is not zero and that the copy still equals the table. It also counts the nodes with `node(t)` and compares them with `known.nodes`. Only if `known.irreducible` is set does it offer the copy to the reductions, which must then find nothing.

Working on a copy is safe for the names. A `Name` copy shares its text, but appending to a name with more than one holder gives it a text of its own first, so a merge inside the copy cannot reach the real table. Using `x.simplify` for the extra pass is fine as well, because every pass is over before the expansion goes on, and the scratch only keeps room for its lists.

The check sits in the `else` branch, so it does not run when `passed` is given. In that case the table has come back from the shared mode with its pass already done, and the claims about it were tested at the first entry. Testing them again would only double the cost.

An empty table needs care. I cannot tell from here whether `simply` reports an empty table as zero, and such a report would be a false alarm, because an empty table probably ends up writing nothing in either case. `check_known` therefore returns at once when `t.empty()` holds. It also returns when `known.nodes` is negative, since then nothing is claimed.

The third claim is about the steps themselves. `reduce` calls `maxsou`, `degener` and `nodred` in turn, so if the first one failed but altered the table, the second would already work on altered data. I route each of them through a helper, `attempt`, which in a checked build compares the table with a copy whenever the step returns nothing. `ideal` has the same signature, so both of its calls go through the same helper. In an ordinary build `attempt` simply returns `step(t)`, and the order of the three reductions is unchanged.

On a false claim, `claim_failed` flushes `x.stream()` and throws `platform::Fatal` with status 1, so main should report it like any other fatal condition. The message starts with "Shortcut check failed: ", names the claim and lists the table with one element per line: name, weight, and the two edges as node numbers. To have a stream to flush, `reduce` now takes the `Expansion` as well, so both of its calls change. I prefer an exception to `assert`, because an assertion could not show the table and would disappear under `NDEBUG`.

As an example, take a remainder handed on with `nodes` 3 and `irreducible` true that holds R1 on row edge 1-0 and column edge 1-0, and R2 on 2-0 and 2-0, both of weight 1. Suppose a reduction could in fact take R2 out. Today `!known.irreducible` is false, so `reduce` is skipped, the table goes on to `decompose` and `ideal`, and nobody is told. In a checked build the run stops with "Shortcut check failed: a reduction takes R2 out of an irreducible table", followed by "R1 weight 1 row 1-0 col 1-0" and "R2 weight 1 row 2-0 col 2-0".

For the node count, suppose that same table reaches `decompose` with `node_count` equal to 4. Today the number 4 is passed on as it is. A checked build counts the datum and nodes 1 and 2, and stops with "the table has 3 nodes, not 4". This check stands directly before `decompose`, so it also covers tables that arrived with no prior knowledge and took their count from a fresh pass.

The option has a cost and a limit. A checked build copies tables at most steps and repeats passes, so it is meant for tests and debugging rather than for large analyses. With the settled-table shortcut switched off, nothing should be handed on as known, so `check_known` has nothing to test; the checks on failed steps and on the node count still run.

A test should build this source with the option set, expand the usual tables, and require the same text as the ordinary build and no `Fatal`. The failing side needs a deliberately faulty step, for instance a substitute `nodred` linked into a small test program that drops an element and returns nothing. That test should pin the status 1, the claim "nodred found nothing but changed the table", and the listing of the table as it was before the step. The existing tests need no change, because the option is off unless someone sets it.

@@ -1,8 +1,10 @@
 #include "symexp/expansion/expand.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/big_stack.h"
 #include "platform/fatal.h"
@@ -15,8 +17,18 @@
 #include "symexp/graph/shortcuts.h"
 #include "symexp/graph/simplify.h"
 
+// Build with SYMEXP_CHECK_SHORTCUTS=1 to have the expansion test what it
+// takes as known of a table (see Settled) and stop at the first claim that
+// does not hold. Slow: for tests and for hunting a wrong shortcut. The text
+// written is the same either way.
+#ifndef SYMEXP_CHECK_SHORTCUTS
+#define SYMEXP_CHECK_SHORTCUTS 0
+#endif
+
 namespace sym {
 namespace {
+
+constexpr bool kCheckShortcuts = SYMEXP_CHECK_SHORTCUTS != 0;
 
 // The state of one contraction run: the factors taken so far and the sign
 // of their product.
@@ -39,17 +51,64 @@
   return run.factors;
 }
 
+bool same_element(const Element& a, const Element& b) {
+  return a.row_a == b.row_a && a.row_b == b.row_b && a.col_a == b.col_a && a.col_b == b.col_b &&
+         a.weight == b.weight && a.name == b.name;
+}
+
+// True when both tables hold the same elements in the same order.
+bool same_table(const Table& a, const Table& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_element);
+}
+
+// An edge as its two node numbers.
+std::string edge_text(NodeChar a, NodeChar b) {
+  return std::to_string(a - kDatum) + "-" + std::to_string(b - kDatum);
+}
+
+// Ends a checked run at a claim that does not hold: the message names the
+// claim and lists the table it was made of, one element to a line.
+[[noreturn]] void claim_failed(std::string_view claim, const Table& t, Expansion& x) {
+  x.stream().flush();
+  std::string message = "\nShortcut check failed: ";
+  message += claim;
+  for (const Element& e : t) {
+    message += "\n  ";
+    message += e.name.view();
+    message += " weight " + std::to_string(e.weight);
+    message += " row " + edge_text(e.row_a, e.row_b);
+    message += " col " + edge_text(e.col_a, e.col_b);
+  }
+  throw platform::Fatal(message, 1);
+}
+
+// A node reduction or the ideal search.
+using Step = std::optional<Contraction> (*)(Table&);
+
+// Runs a step on the table. A checked build makes sure that a step that
+// finds nothing leaves the table as it was.
+inline std::optional<Contraction> attempt(Step step, std::string_view name, Table& t,
+                                          Expansion& x) {
+  if (!kCheckShortcuts) return step(t);
+  const Table before = t;
+  std::optional<Contraction> k = step(t);
+  if (!k && !same_table(before, t))
+    claim_failed(std::string(name) + " found nothing but changed the table", before, x);
+  return k;
+}
+
 // The first of the node reductions that takes an element out.
-inline std::optional<Contraction> reduce(Table& t) {
-  if (std::optional<Contraction> k = maxsou(t)) return k;
-  if (std::optional<Contraction> k = degener(t)) return k;
-  return nodred(t);
+inline std::optional<Contraction> reduce(Table& t, Expansion& x) {
+  if (std::optional<Contraction> k = attempt(maxsou, "maxsou", t, x)) return k;
+  if (std::optional<Contraction> k = attempt(degener, "degener", t, x)) return k;
+  return attempt(nodred, "nodred", t, x);
 }
 
 // What the expansion knows of a table that `simply` has just left settled
 // (a second pass would change nothing): its node count, and whether the
 // node reductions were tried on it and found nothing. A failed reduction
-// or ideal search leaves the table as it was.
+// or ideal search leaves the table as it was. With kCheckShortcuts on,
+// these claims are tested where the expansion relies on them.
 struct Settled {
   int nodes = -1;  // -1: not settled
   bool irreducible = false;
@@ -62,6 +121,30 @@
 Settled known_of(bool settled, int nodes, bool irreducible, const Shortcuts& use) {
   if (!settled || !use.settled_tables) return {};
   return {nodes, irreducible && use.irreducible_remainders};
+}
+
+// Checked builds: the node count carried along must be the table's.
+void check_node_count(const Table& t, int node_count, Expansion& x) {
+  const int counted = node(t);
+  if (counted == node_count) return;
+  claim_failed("the table has " + std::to_string(counted) + " nodes, not " +
+                   std::to_string(node_count),
+               t, x);
+}
+
+// Checked builds: does on a copy of the table the work that `known` lets
+// the expansion skip, and makes sure that it comes to nothing. An empty
+// table has no such work.
+void check_known(const Table& t, const Settled& known, Expansion& x) {
+  if (known.nodes < 0 || t.empty()) return;
+  check_node_count(t, known.nodes, x);
+  Table copy = t;
+  const Simplified again = simply(copy, x.simplify);
+  if (again.zero) claim_failed("a pass finds no common spanning tree in a settled table", t, x);
+  if (!same_table(t, copy)) claim_failed("a pass changes a settled table", t, x);
+  if (!known.irreducible) return;
+  if (const std::optional<Contraction> k = reduce(copy, x))
+    claim_failed("a reduction takes " + k->name.str() + " out of an irreducible table", t, x);
 }
 
 void expand(Table& t, Settled known, Expansion& x, const Simplified* passed = nullptr);
@@ -160,6 +243,7 @@
   if (passed) [[unlikely]] {
     pass = *passed;
   } else {
+    if (kCheckShortcuts) check_known(t, known, x);
     if (!pass.settled) pass = simply(t, x.simplify);
     if (pass.zero) return;
     if (x.sharing && t.size() >= x.sharing->settings.min_elements) [[unlikely]]
@@ -170,7 +254,7 @@
   Run run;
   std::optional<Contraction> k;
 
-  if (!known.irreducible && (k = reduce(t))) {
+  if (!known.irreducible && (k = reduce(t, x))) {
     do {
       take(run, *k);
       if (t.empty()) return bare_product(run, x.stream());
@@ -184,14 +268,15 @@
         return;
       }
       node_count = now.nodes;
-    } while ((k = reduce(t)));
+    } while ((k = reduce(t, x)));
     return prefix_and_remainder(run, t, node_count, known_of(settled, node_count, true, x.use), x);
   }
 
   // No reduction changed the table: node_count still counts its nodes.
+  if (kCheckShortcuts) check_node_count(t, node_count, x);
   if (decompose(t, node_count, x)) return;
 
-  if ((k = ideal(t))) {
+  if ((k = attempt(ideal, "ideal", t, x))) {
     do {
       take(run, *k);
       if (t.empty()) return bare_product(run, x.stream());
@@ -200,7 +285,7 @@
       if (now.zero) return;
       settled = now.settled;
       node_count = now.nodes;
-    } while ((k = ideal(t)));
+    } while ((k = attempt(ideal, "ideal", t, x)));
     return prefix_and_remainder(run, t, node_count, known_of(settled, node_count, false, x.use), x);
   }
 
